Restoring, saving and mirroring the connection options each spell out separately which box member, stored member and session member belong to the same option. Nothing ties these listings together, so an option missed or mismatched in one of them still compiles and is silently not saved, restored or mirrored correctly. State the correspondence for each of the five box options in a single place, including whether a restore may untick the box, and have restore, save and the five box mirrors follow it. What is restored, saved and mirrored must stay exactly as it is today.

Five options live in the boxes: automatic change, hotkey, purge, redial and the local-network lock. Each has a flag, and automatic change, hotkey and redial also have a text. Every one of them exists in three structs, `OptionBoxes`, `ConnectionOptions` and `SessionState`, and the knowledge of which members belong together is repeated in `restoreoptions`, `storedoptions` and the mirror functions.

The weakness is that these listings are independent. If `storedoptions` lost its `redialtime` assignment, it would still compile and return a `ConnectionOptions` with an empty `redialtime`. On the next restore the empty text would count as nothing stored, so the box would keep its default and the user's interval would be gone without any error. The same kind of slip in a mirror leaves a stale value in the session.

There is also a rule hidden in the assignments of `restoreoptions`. The automatic change, hotkey and redial flags can only tick their boxes, while `acldelcheck` and `stoplocalcheck` are assigned outright. Today that difference shows only in whether a line begins with `if`, plus the comments that describe it. It is a property of the option, so it belongs beside the option's members.

I want one record per option that names its members through pointers to members. `OptionFields` holds the box flag, the stored flag, the session flag, a `tickonly` marker and three text pointers that default to null. Three records fill in the texts, and the purge and lock records leave them null. The array `optionfields` collects all five, so restore and save can loop over it.

The mirrors need a slightly different shape, because they are separate public functions and callers invoke them one at a time. I keep their signatures and let each one pass its own named record to a shared helper, `mirroroption`. That is why the records are named constants as well as array elements: `mirrorpurge` can say `purgefields` rather than an index whose meaning depends on the order of the array.

I considered a smaller step, a helper that only turns a bool into `flagon` or `flagoff`. It would shorten the mirrors but leave the three listings as they are, and the listings are the actual problem. A macro that lists the fields would also give one source, but it is harder to read and debug than typed constants. Sharing one struct between the boxes and the stored options would reach into the headers and other code, which is far more than this needs.

The restore condition deserves care. In the loop the flag is written when `!f.tickonly || o.*f.storedflag` holds. For a tick-only option with a stored false, nothing is written and the box stays as it was. With a stored true, the box becomes true. For purge and lock the first operand is always true, so the stored flag is copied whatever it is. These are the same outcomes as the separate statements give.

Take boxes with `acltime` "180", `aclcheck` ticked and `acldelcheck` ticked, and stored options with an empty `acltime` and both flags false. The present statements keep "180", keep `aclcheck` ticked and clear `acldelcheck`. In the loop, the automatic change record finds an empty stored text and a false tick-only flag, so it writes nothing. The purge record has no text and is not tick-only, so it writes false. The resulting boxes are identical.

For the mirrors, take boxes with `redialcheck` on and `redialtime` "45". Now `mirrorredial` sets `redialflag` to `flagon` and `redialinterval` to "45", and `mirroroption` with `redialfields` does the same. If `redialcheck` is then switched off, the flag becomes `flagoff` and `redialinterval` keeps "45" in both versions, because the text is copied only while the flag is on. The comment explaining that used to sit in `mirrorautochange`, but it applies to the hotkey name and the redial interval too, so it moves to the helper.

Null text pointers are the one new hazard, since dereferencing a null pointer to member is undefined behaviour. Each of the three users therefore tests the text pointer it is about to use before touching any text. They test only one of the pair, which is sound as long as a record sets all three text members or none. I state that rule in the comment on `OptionFields`, and the five records follow it.

The types help only partly. A pointer to a `ConnectionOptions` member cannot land in a slot meant for `OptionBoxes`, and a box or stored flag cannot land in a text slot. Pairing `redialcheck` of the boxes with `acldelcheck` of the stored options would still compile, however. The gain is that such a mistake would be visible within a single record rather than spread across functions. A new option will still need its own mirror function and its own checks, but its restore and save will come from its entry in the array.

The order of work changes slightly in `storedoptions`, because its loop copies an option's flag before its text. No option reads a member that another one writes, and `restoreoptions` works on its own copy of the boxes, so the order cannot affect the result. `mirrordns` reads the stored DNS values rather than the boxes and has its own condition, so it does not fit the record and I leave it alone. The records are `constexpr` and local to this source file, so nothing outside it has to change.

The existing tests already call restore, save and every one of these mirrors, and they should pass untouched. The most useful addition would be a round trip in which every flag is on and each text has a distinct value: saving and restoring into default boxes should give back all eight members. Distinct texts matter, because equal ones would hide a record that pairs the wrong members. A second case should restore all-false options over fully ticked boxes and expect only `acldelcheck` and `stoplocalcheck` to be cleared.

@@ -3,7 +3,8 @@
  * the boxes once and stops at the first problem. restoreoptions merges stored values into the box
  * defaults, and storedoptions copies the boxes field by field into what is saved. The mirror
  * functions write the box state into SessionState as "2"/"1" texts, so other readers see the
- * options without reading the boxes.
+ * options without reading the boxes. The members that make up one option are named once, in its
+ * OptionFields record; restore, save and the box mirrors all go by these records.
  */
 #include "app/mainoptions.h"
 
@@ -12,6 +13,51 @@
 #include "app/textfields.h"
 
 namespace vantrel {
+
+namespace {
+
+// The members that hold one option: its flag and, for an option that has one, its text, each in
+// the boxes, in the stored options and in the session. The three text members are set together
+// or all left null.
+struct OptionFields {
+    bool OptionBoxes::*boxflag;
+    bool ConnectionOptions::*storedflag;
+    std::string SessionState::*sessionflag;
+    bool tickonly;  // a restore may tick the box but never untick it
+    std::string OptionBoxes::*boxtext = nullptr;
+    std::string ConnectionOptions::*storedtext = nullptr;
+    std::string SessionState::*sessiontext = nullptr;
+};
+
+constexpr OptionFields autochangefields{
+    &OptionBoxes::aclcheck, &ConnectionOptions::aclcheck, &SessionState::autochangeflag, true,
+    &OptionBoxes::acltime, &ConnectionOptions::acltime, &SessionState::autochangeinterval};
+constexpr OptionFields hotkeyfields{
+    &OptionBoxes::shortcutkeycheck, &ConnectionOptions::shortcutkeycheck,
+    &SessionState::hotkeyflag, true,
+    &OptionBoxes::shortcutname, &ConnectionOptions::shortcutname, &SessionState::hotkeyname};
+constexpr OptionFields purgefields{
+    &OptionBoxes::acldelcheck, &ConnectionOptions::acldelcheck, &SessionState::purgeflag, false};
+constexpr OptionFields redialfields{
+    &OptionBoxes::redialcheck, &ConnectionOptions::redialcheck, &SessionState::redialflag, true,
+    &OptionBoxes::redialtime, &ConnectionOptions::redialtime, &SessionState::redialinterval};
+constexpr OptionFields stoplocalfields{
+    &OptionBoxes::stoplocalcheck, &ConnectionOptions::stoplocalcheck,
+    &SessionState::stoplocalflag, false};
+
+// Every option that is restored and saved.
+constexpr OptionFields optionfields[] = {autochangefields, hotkeyfields, purgefields, redialfields,
+                                         stoplocalfields};
+
+// The text is copied only when the flag is on, so switching off keeps the last interval or
+// hotkey name in the session.
+void mirroroption(SessionState& s, const OptionBoxes& b, const OptionFields& f) {
+    const bool on = b.*f.boxflag;
+    s.*f.sessionflag = on ? flagon : flagoff;
+    if (on && f.sessiontext) s.*f.sessiontext = b.*f.boxtext;
+}
+
+}  // namespace
 
 OptionsCheck checkoptions(const OptionBoxes& b) {
     // Builds a result; the text is filled only for notanumber, so the caller can show that box's
@@ -66,55 +112,42 @@
 OptionBoxes restoreoptions(OptionBoxes b, const StoredOptions& stored) {
     const ConnectionOptions& o = stored.options;
     // Example: a stored acltime of "" keeps the default "180", and a stored aclcheck of false
-    // leaves the box as it was, so a restore never unticks these.
-    if (!o.acltime.empty()) b.acltime = o.acltime;
-    if (o.aclcheck) b.aclcheck = true;
-    if (!o.shortcutname.empty()) b.shortcutname = o.shortcutname;
-    if (o.shortcutkeycheck) b.shortcutkeycheck = true;
-    // Purge and lock are assigned outright, so a stored false clears a ticked box.
-    b.acldelcheck = o.acldelcheck;
-    if (!o.redialtime.empty()) b.redialtime = o.redialtime;
-    if (o.redialcheck) b.redialcheck = true;
-    b.stoplocalcheck = o.stoplocalcheck;
+    // leaves the box as it was. Purge and lock are not tickonly, so a stored false clears a
+    // ticked box.
+    for (const OptionFields& f : optionfields) {
+        if (f.storedtext && !(o.*f.storedtext).empty()) b.*f.boxtext = o.*f.storedtext;
+        if (!f.tickonly || o.*f.storedflag) b.*f.boxflag = o.*f.storedflag;
+    }
     return b;
 }
 
 ConnectionOptions storedoptions(const OptionBoxes& b) {
     ConnectionOptions o;
-    o.acltime = b.acltime;
-    o.aclcheck = b.aclcheck;
-    o.shortcutname = b.shortcutname;
-    o.shortcutkeycheck = b.shortcutkeycheck;
-    o.acldelcheck = b.acldelcheck;
-    o.redialtime = b.redialtime;
-    o.redialcheck = b.redialcheck;
-    o.stoplocalcheck = b.stoplocalcheck;
+    for (const OptionFields& f : optionfields) {
+        o.*f.storedflag = b.*f.boxflag;
+        if (f.storedtext) o.*f.storedtext = b.*f.boxtext;
+    }
     return o;
 }
 
 void mirrorautochange(SessionState& s, const OptionBoxes& b) {
-    // The interval is copied only when on, so switching off keeps the last interval in the
-    // session.
-    s.autochangeflag = b.aclcheck ? flagon : flagoff;
-    if (b.aclcheck) s.autochangeinterval = b.acltime;
+    mirroroption(s, b, autochangefields);
 }
 
 void mirrorhotkey(SessionState& s, const OptionBoxes& b) {
-    s.hotkeyflag = b.shortcutkeycheck ? flagon : flagoff;
-    if (b.shortcutkeycheck) s.hotkeyname = b.shortcutname;
+    mirroroption(s, b, hotkeyfields);
 }
 
 void mirrorpurge(SessionState& s, const OptionBoxes& b) {
-    s.purgeflag = b.acldelcheck ? flagon : flagoff;
+    mirroroption(s, b, purgefields);
 }
 
 void mirrorredial(SessionState& s, const OptionBoxes& b) {
-    s.redialflag = b.redialcheck ? flagon : flagoff;
-    if (b.redialcheck) s.redialinterval = b.redialtime;
+    mirroroption(s, b, redialfields);
 }
 
 void mirrorstoplocal(SessionState& s, const OptionBoxes& b) {
-    s.stoplocalflag = b.stoplocalcheck ? flagon : flagoff;
+    mirroroption(s, b, stoplocalfields);
 }
 
 void mirrordns(SessionState& s, const StoredOptions& stored) {
